While the program in use is one that did not link on the host, any ES 2.0 call answered with GL_INVALID_OPERATION counts as played, with a warning that blames the program. That is right for setting a uniform or drawing, but a mipmap, renderbuffer or framebuffer call refused for its own reasons gets the same excuse, so a real replay failure is hidden behind a wrong explanation. Excuse only calls the host can refuse because of an unlinked program: uniform setters, draws, and attribute location, uniform location and uniform value queries. Any other refused call must fail as it does with a linked program.

The end of PlayEs2Call decides what a host error means once the handler has run. With error checks on and an error present, it looks at the program in use. If the error is GL_INVALID_OPERATION and that program exists on the host but is not linked, the call gets a WARNING and the function returns true. In the remaining cases it returns false.

The reason for that leniency is sound. According to the comment there, glUseProgram leaves an unlinked program out on a WARNING, and the link itself has already produced an ERROR line. A glUniform4f that follows finds no program current on the host, and the host refuses it. That refusal is only a consequence of the failed link, so counting it as a second failure would tell the user nothing new.

The flaw is that the condition never asks which call was refused. It tests the error code, the program name, glIsProgram and GL_LINK_STATUS, and all four are the same whatever the call was. GL_INVALID_OPERATION is one of the most widely shared error codes in ES 2.0. Generating mipmaps for a texture that does not allow them, allocating storage with no renderbuffer bound, and attaching to the default framebuffer all raise it, and none of them involves a program.

Take glGenerateMipmap refused with 0x502 while host program 7 is in use and unlinked, and assume its handler ends in CheckHostError. Today the error matches, 7 is not 0, glIsProgram says yes and linked becomes 0. The `if (linked)` return is therefore skipped, the warning says that the program in use did not link on the host, and the function returns true. The explanation is wrong, and the caller learns that the call was played.

That return value matters, because PlayCall promises false for a call that failed. One bad shader early in a frame is enough to turn every later GL_INVALID_OPERATION into a success until another program is put in use. Those are the replays where a second, independent fault most needs to be seen.

What is missing is knowledge of which calls depend on a linked program. By the GL rules, three groups do. The uniform setters act on the current program: sixteen glUniform functions and three glUniformMatrix functions. The two draws, glDrawArrays and glDrawElements, run it. The four queries glGetAttribLocation, glGetUniformLocation, glGetUniformfv and glGetUniformiv are refused with this same error for a program without a successful link.

I write these calls down as a table of slots, kNeedLinkedProgram, right after kEndAtOnce and in the same form. XQF_SLOT resolves each name at compile time, so a misspelt function should not go unnoticed, and no numeric id appears. The table has to stand before the `#undef XQF_SLOT`, which is why it goes there and not beside the function that reads it.

An alternative is to recognise the calls by an argument with Role::Location, since the rows already carry roles. That would probably catch the uniform setters, but a draw has no such argument, so a list would still be needed for the rest. Another option is to have the handlers report the reason themselves through a new EEnd value, but EEnd is shared by the other players and by every case. A local table answers the question with less reach.

The opposite approach, listing the calls that must not be excused, would be worse. A call forgotten there would keep hiding failures silently. With the list I choose, a forgotten call shows up as a visible failure together with the host's error code.

The judgement itself moves into FollowsFailedLink, which takes the host table, the slot and the error. It first checks the error code and the slot, so an unrelated call is settled without asking the host anything more. After that it applies the same tests as today: a current program other than 0, glIsProgram, and then GL_LINK_STATUS. PlayEs2Call is left with a plain question, and the WarnCall text stays as it is.

Under the new lines, the glGenerateMipmap example finds no entry for its slot, FollowsFailedLink gives false, and PlayEs2Call returns false without the misleading warning. A glUniform4f refused with 0x502 under the same program 7 is in the table, reaches the link status, reads 0 and still ends with the warning and true. CheckEs2Error runs before the judgement in both cases, so its error line is printed exactly as before.

Some edges keep their present result. An error other than GL_INVALID_OPERATION fails for listed calls too, and so does a refused uniform with program 0 or with a linked program. If glIsProgram denies the name, the call also fails, because the link status cannot then be asked. The four queries are still judged by the program in use, as they are now, although they name a program of their own. I leave that alone because the fault here concerns calls that need no linked program at all.

One mistake in the table can be caught by the compiler. A call in kEndAtOnce returns before its host error is read, so listing it in kNeedLinkedProgram would promise a treatment it never receives. I add a consteval check in the manner of EndAtOnceNotReplayed, with a static_assert that says so. The two lists have no function in common, so it holds from the start.

A test should put an unlinked program in use with error checks on and make the host answer GL_INVALID_OPERATION. A uniform setter and a draw whose error reaches the common end should return true with the warning. A mipmap or renderbuffer call that ends there should return false, with no warning about the program. Repeating the uniform call with a linked program, and once more with GL_INVALID_VALUE, should give false, which pins the conditions that do not move.

@@ -5,6 +5,8 @@
 // Es2Play*.cpp files, by topic): the calls that make, bind or delete host objects (made lazily), those
 // carrying data blocks, images, strings or client arrays (recorded data is handed over only when it
 // holds every byte the host will read), and the draws. Rows marked not replayed are passed over.
+// A call the host refuses has failed, unless it needs a linked program and the one in use did not
+// link on the host: it then counts as played, with a WARNING.
 #include "Es2Play.h"
 #include "RecordedArrays.h"
 
@@ -13,6 +15,7 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <type_traits>
@@ -166,6 +169,39 @@
     XQF_SLOT(glReadPixels),
     XQF_SLOT(glValidateProgram),
 };
+
+// The calls the host may refuse with GL_INVALID_OPERATION because a program did not link. Any other
+// call refused with that error was refused for a reason of its own, whatever program is in use.
+constexpr uint16_t kNeedLinkedProgram[] = {
+    // They set a uniform of the current program.
+    XQF_SLOT(glUniform1f),
+    XQF_SLOT(glUniform1fv),
+    XQF_SLOT(glUniform1i),
+    XQF_SLOT(glUniform1iv),
+    XQF_SLOT(glUniform2f),
+    XQF_SLOT(glUniform2fv),
+    XQF_SLOT(glUniform2i),
+    XQF_SLOT(glUniform2iv),
+    XQF_SLOT(glUniform3f),
+    XQF_SLOT(glUniform3fv),
+    XQF_SLOT(glUniform3i),
+    XQF_SLOT(glUniform3iv),
+    XQF_SLOT(glUniform4f),
+    XQF_SLOT(glUniform4fv),
+    XQF_SLOT(glUniform4i),
+    XQF_SLOT(glUniform4iv),
+    XQF_SLOT(glUniformMatrix2fv),
+    XQF_SLOT(glUniformMatrix3fv),
+    XQF_SLOT(glUniformMatrix4fv),
+    // They run it.
+    XQF_SLOT(glDrawArrays),
+    XQF_SLOT(glDrawElements),
+    // They ask for what only a link settles.
+    XQF_SLOT(glGetAttribLocation),
+    XQF_SLOT(glGetUniformLocation),
+    XQF_SLOT(glGetUniformfv),
+    XQF_SLOT(glGetUniformiv),
+};
 #undef XQF_SLOT
 
 EEnd NotReplayed(SPlay&) { return EEnd::CheckHostError; }
@@ -184,6 +220,17 @@
     return true;
 }
 static_assert(EndAtOnceNotReplayed(), "Es2Player.cpp: a row ending at once is not marked not replayed");
+
+// The host error of a row ending at once is not read, so none of them can be refused for its program.
+consteval bool NeedLinkedProgramChecked()
+{
+    for (uint16_t needs : kNeedLinkedProgram)
+        for (uint16_t once : kEndAtOnce)
+            if (needs == once)
+                return false;
+    return true;
+}
+static_assert(NeedLinkedProgramChecked(), "Es2Player.cpp: a call needing a linked program ends at once");
 
 // The handler of every slot; every function of the table has one.
 constexpr auto kHandlers = [] {
@@ -193,6 +240,24 @@
     return handlers;
 }();
 
+// Whether the host refused the call of this slot because the program in use did not link there.
+// glUseProgram left such a program out on a WARNING, so the host refuses what a call asks of it (a
+// uniform with no program current) for the reason its link's ERROR line gave.
+bool FollowsFailedLink(SEs2Host& gl, uint32_t slot, uint32_t error)
+{
+    if (error != GL_INVALID_OPERATION)
+        return false;
+    const auto* end = std::end(kNeedLinkedProgram);
+    if (std::find(std::begin(kNeedLinkedProgram), end, slot) == end)
+        return false;
+    const GLuint program = UniformLocationMap::CurrentProgram();
+    if (program == 0 || !XQF_HOST(gl, glIsProgram)(program))
+        return false;
+    GLint linked = GL_TRUE;
+    XQF_HOST(gl, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
+    return linked == GL_FALSE;
+}
+
 } // namespace
 
 bool CPlayback::CheckEs2Error()
@@ -237,14 +302,9 @@
     }
     if (!m_checkErrors || CheckEs2Error())
         return true;
-    // In use is a program the host did not link (glUseProgram left it out on a WARNING): the host
-    // refuses what the call asks of it (a uniform with no program current) for the reason its link's
-    // ERROR line gave. That failure is said once; this call is what followed from it.
-    const GLuint program = UniformLocationMap::CurrentProgram();
-    GLint linked = GL_TRUE;
-    if (m_lastHostError == GL_INVALID_OPERATION && program != 0 && XQF_HOST(gl, glIsProgram)(program))
-        XQF_HOST(gl, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
-    if (linked)
+    // A failed link is a failure once, at the link; a call that only followed from it counts as
+    // played. A call refused for any other reason has failed.
+    if (!FollowsFailedLink(gl, slot, m_lastHostError))
         return false;
     WarnCall(SRefusedCall(m_callNumber, call.GetName()),
              "the host answered with error 0x%x: the program in use did not link on the host", m_lastHostError);
